The tests that run the Homebrew install command in a real bash keep the scripted curl, its records and the run's private folder in one directory. They therefore cannot tell whether the download lands beside the askpass script or beside curl, and one case's recorded curl arguments can pass for those of the next. Please give the private folder a place of its own and check everything a run leaves there. Also cover downloads that break off after a runnable part, a script that succeeds, unusual folder names, addresses with shell characters, and a missing curl.

The fixture `HomebrewInstallCommandTest` exists to show that the text returned by `HomebrewInstaller::command` holds up in a real shell. The header of `HomebrewInstaller` promises that the script is downloaded into the run's private folder and is run only after the download succeeded completely. Both halves of that promise concern files on disk, so the fixture is only as good as its picture of the disk.

At present that picture is too coarse. `runCommand` puts `dir.path()` at the front of PATH so that the scripted curl is found, and it also sets `SUDO_ASKPASS` to `askpass.sh` in the same `dir`. The expected `-o` argument is `install.sh`, again in `dir`. A command that derived its target from the first PATH entry, or from the location of curl, would give the same path as one that derives it from `SUDO_ASKPASS`. The test would accept all of these, although only the last one is what the fixture means to check.

The second weakness is in the recorded arguments. The stand-in writes `curl-args` into `dir`, and the loop over the cases removes `ran` and `install.sh` but leaves `curl-args` alone. The comment in `fileText` says that a curl that was never called shows up as a mismatch. That holds for the first case alone. From the second case on, the file of the case before is still there, and because the address and the directory are the same in each case, its text is exactly what the check expects.

Take the case "broken off mid-transfer" as an example. If the command stopped calling curl, the present check would read the record that "HTTP error" left behind and would be satisfied. The exit status would probably still give the fault away, but the check on the arguments would contribute nothing. Once `curlWrites` removes the old record, the same fault makes `fileText` return an empty string, which differs from the expected arguments.

The third weakness is the truncated body. `fullScript.left(12)` yields `touch "${0%/`, which has an open quote. If bash were wrongly given this file, it would report a syntax error and never create `ran`, so the existence check for `ran` cannot fail here, and the status 18 alone carries the case. A real transfer can just as well break off at the end of a line, and what arrived by then is a valid shorter script. That is the dangerous form, and it is not covered.

For that reason I add a body that ends after the first newline. It is the 20 bytes of the `touch` line, a script that runs without complaint, leaves `ran` and exits with 0. With a curl status of 18, the right outcome is status 18 and no `ran`. I also add a case where the whole script arrives but curl still reports 56. Here the file is perfect, so nothing but curl's status can hold the script back. The 12-byte case stays, because an unparsable fragment is still worth having.

For the directory problem, the stand-in stays in `dir` and the private folder becomes a subfolder of it. Moving the curl files into a subfolder instead would touch `curlWrites`, `fileText` and the PATH entry for the same gain. A second `QTemporaryDir` would also work, but then a fresh folder per case would need another such object for each case. With a subfolder, `usePrivateFolder` only takes a name, and `dir` still cleans up everything at the end.

`usePrivateFolder` calls `mkdir`, not `mkpath`, and expects it to succeed. `mkdir` returns false when the folder already exists, so reusing a name is reported instead of quietly handing one case the leftovers of another. This replaces the two `QFile::remove` calls in the loop, which work only as long as somebody remembers to list each file there. Each case uses its own name for its folder, and those names are distinct.

With an empty folder at the start of each case, I can compare its whole contents and not just ask whether `ran` exists. `privateFiles` lists all entries, hidden ones included, sorted by name. A failed request that writes no file must leave an empty list, a broken or empty download must leave just `install.sh`, and a completed run must leave `install.sh` and `ran`. This includes the old existence check and additionally confirms where the download went.

The present table has a single script status, 5. It shows that the script's own status is passed on, but says nothing about an install that succeeds, which is the result users care about most. I therefore turn the script text into `installScript(status)` and add a complete download that exits with 0. The run must give 0, the script must have printed its line, and both files must be there. The last two checks matter, because a command that skipped the script and returned 0 would otherwise look the same.

The name of the private folder deserves a test of its own now that it can be chosen. The folder sits under a per-user temporary directory, whose path may hold spaces. I use one name with two adjacent spaces, one with both kinds of quotes, and one with a dollar variable, a semicolon, an asterisk and backquotes. For the first, an unquoted expansion would hand curl the pieces `with`, `two` and `spaces` of the path as separate arguments, so the recorded arguments would no longer match. The script also prints its own path, which confirms that bash opened that very file.

The address gets the same treatment. An address with a single quote is already put in single quotes when the command is built, as far as I know from the comparison of the command text, so the other characters behind it are literal as well. What is worth adding is the view from the receiving end. The address carries a quote, a command substitution, a variable, two spaces and an ampersand, and curl's stand-in must record it on one line, unchanged. If the substitution were carried out, `$(echo x)` would arrive as `x` and the comparison would fail.

A missing curl is the last gap. `runCommand` takes a `bool` that chooses between the stand-in and the system's PATH, and a third choice does not fit into it. I replace it with a small enum, which also makes the call in the plain HTTP test readable, since a bare `false` says little there. For the missing case PATH holds just the empty private folder. Bash reports 127 for a command it cannot find, so the run must end with 127, mention curl in its output and leave the folder empty.

The plain HTTP test needs its path adjusted as well, because looking for `install.sh` in `dir` would now pass whatever curl did. Asking for an empty private folder keeps that check meaningful and widens it slightly. The comment at the top of the file describes one shared temporary directory, so it has to mention the separation. All of this stays within the tests: the installer itself is not touched, and each expectation follows from its documented promise or from ordinary bash behaviour.

@@ -4,8 +4,9 @@
  * /bin/bash prints and returns, drains install() to its end, then compares the events and the fake
  * disk. Its process runner and file system are shared with the installer by pointer, so swapping
  * one means reassigning it in the installer as well. The second fixture passes the static command
- * text to the live process runner inside a temporary directory, usually with a scripted curl found
- * first on PATH.
+ * text to the live process runner, usually with a scripted curl found first on PATH. That curl and
+ * the run's private folder have separate places in a temporary directory, so a test can tell in
+ * which of them the download ends up.
  */
 #include "QORAEngine/Services/Homebrew/HomebrewInstaller.h"
 
@@ -16,6 +17,7 @@
 #include "tests/Support/LocalHTTPServer.h"
 #include "tests/Support/TestSupport.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -323,14 +325,31 @@
         QString output;
     };
 
-    Result runCommand(const QString &url, bool standInCurl = true)
+    enum class Curl {
+        standIn, // the script made by curlWrites()
+        real, // the one on the system's own PATH
+        missing, // none: PATH holds just the private folder
+    };
+
+    HomebrewInstallCommandTest() { usePrivateFolder(QStringLiteral("private")); }
+
+    // Makes a new, empty private folder; mkdir() fails on a name that was used before.
+    void usePrivateFolder(const QString &name)
+    {
+        privateFolder = dir.filePath(name);
+        EXPECT_TRUE(QDir().mkdir(privateFolder)) << privateFolder.toStdString();
+    }
+
+    Result runCommand(const QString &url, Curl curl = Curl::standIn)
     {
         PrivilegedExecutor::Environment environment = systemEnvironment();
-        if (standInCurl)
+        if (curl == Curl::standIn)
             environment.insert(QStringLiteral("PATH"),
                 dir.path() + u':' + environment.value(QStringLiteral("PATH")));
+        else if (curl == Curl::missing)
+            environment.insert(QStringLiteral("PATH"), privateFolder);
         environment.insert(
-            QStringLiteral("SUDO_ASKPASS"), dir.filePath(QStringLiteral("askpass.sh")));
+            QStringLiteral("SUDO_ASKPASS"), privateFolder + QStringLiteral("/askpass.sh"));
         environment.insert(QStringLiteral("NONINTERACTIVE"), QStringLiteral("1"));
         const ProcessResult result = LiveProcessRunner().run(QStringLiteral("/bin/bash"),
             { QStringLiteral("-c"), HomebrewInstaller::command(url) }, environment);
@@ -340,6 +359,8 @@
     // curl's stand-in: records its arguments, writes `body` to the -o file, exits with `status`.
     void curlWrites(const QByteArray &body, bool writeFile, int status)
     {
+        // The record of an earlier stand-in must not pass for a call of this one.
+        QFile::remove(dir.filePath(QStringLiteral("curl-args")));
         // The arguments are written out first, one per line, because the loop added below shifts
         // them away.
         QByteArray script
@@ -363,15 +384,44 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
-    QTemporaryDir dir;
+    // A complete script. It leaves a "ran" file beside itself as proof that it ran.
+    static QByteArray installScript(int status)
+    {
+        return "touch \"${0%/*}/ran\"\necho \"installing as $0 with "
+               "NONINTERACTIVE=$NONINTERACTIVE\"\nexit "
+            + QByteArray::number(status) + "\n";
+    }
+
+    // What installScript() prints when it is run from the private folder.
+    QString scriptOutput() const
+    {
+        return QStringLiteral("installing as ") + privateFolder
+            + QStringLiteral("/install.sh with NONINTERACTIVE=1\n");
+    }
+
+    // What curl's stand-in records when `url` is fetched into the private folder.
+    QString curlArguments(const QString &url) const
+    {
+        return QStringLiteral("-fsSL\n--proto\n=https\n--tlsv1.2\n-o\n") + privateFolder
+            + QStringLiteral("/install.sh\n") + url + QStringLiteral("\n");
+    }
+
+    // Everything in the private folder, sorted by name.
+    QStringList privateFiles() const
+    {
+        return QDir(privateFolder)
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    const QString scriptURL = QStringLiteral("https://example.test/install.sh");
+    QTemporaryDir dir; // curl's stand-in and its files, with the private folders below
+    QString privateFolder;
 };
 
 TEST_F(HomebrewInstallCommandTest, the_script_runs_only_after_a_complete_download)
 {
-    // The script leaves a "ran" file beside itself as proof that it ran, and exits with 5, a
-    // status that none of the curl cases uses.
-    const QByteArray fullScript = "touch \"${0%/*}/ran\"\necho \"installing as $0 with "
-                                  "NONINTERACTIVE=$NONINTERACTIVE\"\nexit 5\n";
+    // The script exits with 5, a status that none of the curl cases uses.
+    const QByteArray fullScript = installScript(5);
     struct Case {
         const char *name;
         QByteArray body;
@@ -380,35 +430,76 @@
         int expectedStatus;
         bool scriptRuns;
     };
-    // A curl failure passes its own status through (22, 18). An empty file with curl status 0
-    // fails the -s test, which gives 1. A complete download gives the script's own 5. The broken
-    // transfer does leave a non-empty file, the 12 bytes `touch "${0%/`, so there the curl status
-    // alone must stop the run.
+    // A curl failure passes its own status through (22, 18, 56). An empty file with curl status 0
+    // fails the -s test, which gives 1. A complete download gives the script's own status. The
+    // broken transfers do leave a non-empty file, so there the curl status alone must stop the
+    // run: the 12 bytes `touch "${0%/` are no valid script, but the first whole line is one, and
+    // it would leave the "ran" file.
     for (const Case &c : { Case { "HTTP error", {}, false, 22, 22, false },
              Case { "broken off mid-transfer", fullScript.left(12), true, 18, 18, false },
+             Case { "broken off after a line", fullScript.left(fullScript.indexOf('\n') + 1), true,
+                 18, 18, false },
+             Case { "error after the last byte", fullScript, true, 56, 56, false },
              Case { "empty download", {}, true, 0, 1, false },
-             Case { "complete download", fullScript, true, 0, 5, true } }) {
+             Case { "complete download", fullScript, true, 0, 5, true },
+             Case { "successful script", installScript(0), true, 0, 0, true } }) {
         SCOPED_TRACE(c.name);
-        // All cases share one directory, so traces of an earlier one, such as the truncated
-        // install.sh, are removed first.
-        QFile::remove(dir.filePath(QStringLiteral("ran")));
-        QFile::remove(dir.filePath(QStringLiteral("install.sh")));
+        // A folder per case, so that no file of an earlier one can be taken for this one's.
+        usePrivateFolder(QString::fromUtf8(c.name));
         curlWrites(c.body, c.writesFile, c.curlStatus);
 
-        const Result result = runCommand(QStringLiteral("https://example.test/install.sh"));
+        const Result result = runCommand(scriptURL);
 
         EXPECT_EQ(result.exitCode, c.expectedStatus) << result.output.toStdString();
-        EXPECT_EQ(QFile::exists(dir.filePath(QStringLiteral("ran"))), c.scriptRuns);
-        EXPECT_EQ(fileText(QStringLiteral("curl-args")),
-            QStringLiteral("-fsSL\n--proto\n=https\n--tlsv1.2\n-o\n")
-                + dir.filePath(QStringLiteral("install.sh"))
-                + QStringLiteral("\nhttps://example.test/install.sh\n"));
+        QStringList expectedFiles;
+        if (c.writesFile)
+            expectedFiles.append(QStringLiteral("install.sh"));
+        if (c.scriptRuns)
+            expectedFiles.append(QStringLiteral("ran"));
+        EXPECT_EQ(privateFiles(), expectedFiles);
+        EXPECT_EQ(fileText(QStringLiteral("curl-args")), curlArguments(scriptURL));
         if (c.scriptRuns) {
-            EXPECT_EQ(result.output,
-                QStringLiteral("installing as ") + dir.filePath(QStringLiteral("install.sh"))
-                    + QStringLiteral(" with NONINTERACTIVE=1\n"));
+            EXPECT_EQ(result.output, scriptOutput());
         }
     }
+}
+
+TEST_F(HomebrewInstallCommandTest, an_unusual_private_folder_name_is_taken_literally)
+{
+    curlWrites(installScript(5), true, 0);
+    for (const QString &name : { QStringLiteral("with  two spaces"),
+             QStringLiteral("it's \"quoted\""), QStringLiteral("$HOME; * `echo x`") }) {
+        SCOPED_TRACE(name.toStdString());
+        usePrivateFolder(name);
+
+        const Result result = runCommand(scriptURL);
+
+        EXPECT_EQ(result.exitCode, 5);
+        EXPECT_EQ(result.output, scriptOutput());
+        EXPECT_EQ(fileText(QStringLiteral("curl-args")), curlArguments(scriptURL));
+    }
+}
+
+TEST_F(HomebrewInstallCommandTest, an_address_with_shell_characters_reaches_curl_unchanged)
+{
+    const QString address = scriptURL + QStringLiteral("?it's=$(echo x)&b=$HOME;  \"c\" *");
+    curlWrites(installScript(5), true, 0);
+
+    const Result result = runCommand(address);
+
+    EXPECT_EQ(result.exitCode, 5);
+    EXPECT_EQ(result.output, scriptOutput());
+    EXPECT_EQ(fileText(QStringLiteral("curl-args")), curlArguments(address));
+}
+
+TEST_F(HomebrewInstallCommandTest, a_missing_curl_fails_the_run)
+{
+    const Result result = runCommand(scriptURL, Curl::missing);
+
+    // The shell's own status for a command that it cannot find.
+    EXPECT_EQ(result.exitCode, 127);
+    EXPECT_TRUE(result.output.contains(QStringLiteral("curl"))) << result.output.toStdString();
+    EXPECT_EQ(privateFiles(), QStringList());
 }
 
 TEST_F(HomebrewInstallCommandTest, real_curl_refuses_a_plain_http_address)
@@ -422,11 +513,12 @@
         return HTTPServerReply { 200, {}, "touch /tmp/should-never-run\n" };
     });
 
-    const Result result = runCommand(server.url(QStringLiteral("/install.sh")).toString(), false);
+    const Result result
+        = runCommand(server.url(QStringLiteral("/install.sh")).toString(), Curl::real);
 
     EXPECT_NE(result.exitCode, 0) << result.output.toStdString();
     // No request at all may arrive: the address has to be refused before anything is sent, not
     // after a reply was received.
     EXPECT_TRUE(server.requests().isEmpty());
-    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("install.sh"))));
-}
+    EXPECT_EQ(privateFiles(), QStringList());
+}
